In the garden, player 1 can turn the camera left or right with the shoulder buttons, but there is no quick way to bring it behind the character. Holding both buttons just turns left, which is no use as a separate command. Holding both should swing the camera round behind player 1 by the shorter way, faster than an ordinary turn, and stop there. Letting go of one button slightly before the other must not push the camera off again, so a lone button should turn it only after both have been released. Ordinary single-button turning stays as it is.

AlNormalCameraExec reads the held buttons from PlayerPad[0].on and picks a turn: -512 when AL_CAMERA_TURN_LEFT is held, otherwise 512 when AL_CAMERA_TURN_RIGHT is held, otherwise 0. A nonzero turn then rotates the offset ox, oz. Because left is tested first, holding both buttons behaves exactly like holding left. That combination therefore carries no meaning of its own, and it is the natural place for a command that puts the camera behind the player.

The need follows from the turn speed. At 512 units a call a full turn takes 128 calls, so coming round from the front to the back takes 64. The player also has to judge when to let go, because the turn has no notion of where "behind" is. The code does know that direction once: when w->placed is 0, it puts the camera on the far side of h = 0x4000 - p->ang[1]. I want the same direction to be available on demand later.

The rotation settles the angle convention. nx = ox * c + oz * s together with nz = -ox * s + oz * c adds turn to the angle whose sine lies on x and whose cosine lies on z. The current bearing is therefore std::atan2(ox, oz), with x first. The placement subtracts the sine and cosine of h, so the bearing behind the player is h plus a half turn, 0x8000. I put 0x4000 - p->ang[1] into FacingBearing and use it in both places, so the two definitions cannot drift apart. The placement keeps its subtraction, so it yields the same numbers as today.

I considered setting the offset straight to the point behind the player in one call. That would throw the desired position across the player at once, and the easing camera would probably cut close past the character instead of circling. Stepping the bearing sends the desired position round the player and reuses the rotation that is already there. A step of 1024 is twice the ordinary turn, so the worst case is about 32 calls. I also keep the result as a plain turn value, which means nothing after the rotation has to change.

Each step takes the difference between the wanted and the current bearing, masks it to 16 bits and moves the upper half down by 0x10000. This gives the shorter way round, and it also copes with a yaw that lies outside one turn. The difference is then limited to 1024 either way. Within that limit the remaining difference is returned whole, so the camera arrives without overshooting. kzAngleFromRadians truncates, so an error of a unit out of 65536 can remain, which is far too small to see.

Take yaw 0 with the offset pointing toward negative z. Its bearing is about 0x8000, and behind is 0xC000. Today both buttons give -512, which moves away from that bearing and needs 96 calls to reach it the long way, after which it carries on past. With the new rule the difference is about 16384, each call turns by 1024, and the offset arrives in about 16 calls and then stays. If the offset points toward positive x instead, the camera is in front, the difference is a half turn, and about 32 calls bring it round.

Releasing the buttons needs care. Two fingers rarely lift in the same call, and three calls with only left held would turn the finished view by 1536 units, more than 8 degrees. So g_recentring is set while both are held and cleared only when neither is. While it is set, a lone button gives no turn. The small cost is that someone who wants to go straight from recentring to a turn has to release both buttons first. On the press side, a button that goes down early still turns for a call or two, which does no harm because the recentring corrects it.

That flag is state outside the work block. The header stays as it is, and AlNormalCamera names a single camera, so a file-level variable fits. AlNormalCameraCreate clears it when it makes a new camera, so a leftover value cannot mute the buttons after the garden is entered again. Both garden set-ups, al_kinder.cpp and al_stage.cpp, go through that function.

When only one button has been pressed since both were last up, the result is still -512 or 512, as the comments in al_camera.h describe. When an object is being framed, the desired position probably comes from that object and not from this offset, so recentring would show no more effect there than a shoulder turn does now. That still has to be checked against the framing code.

A test should hold both buttons with a known yaw and check that w->desired ends up on the far side of the facing direction and stays there, starting once from each side so that the shorter way is pinned down. It should then drop one button and see no turn, release both, press left alone and see -512 again. A yaw above 0xFFFF or below zero is worth one case for the wrap.

@@ -30,6 +30,10 @@
 const char kFile[] = "al_camera.cpp";
 constexpr f32 kOffset = 25.0f;
 constexpr f32 kMaxStep = 3.0f;
+// Turns per call: 512 of 65536 units is about 2.8 degrees, so a full turn takes 128 frames.
+constexpr s32 kTurnStep = 512;
+constexpr s32 kRecentreStep = 1024;
+constexpr u32 kTurnBoth = AL_CAMERA_TURN_LEFT | AL_CAMERA_TURN_RIGHT;
 
 const ColliShape kCameraShapes[2] = {
     {0, COLLI_FORM_SPHERE, 0x0E, 0x0C, 0, {0.0f, 0.0f, 0.0f}, 3.0f, 1.5f, 0.0f, 0, {0, 0, 0}},
@@ -82,6 +86,41 @@
     v->y += (to.y - v->y) * rate;
     v->z += (to.z - v->z) * rate;
 }
+
+// Set when both shoulder buttons are held and kept until both are released, so that letting go of
+// one a little before the other does not turn the camera away again.
+bool g_recentring = false;
+
+// The direction player 1 faces as a bearing: its sine lies along x and its cosine along z.
+s32 FacingBearing(const TaskData1* p) {
+    return 0x4000 - p->ang[1];
+}
+
+// The turn of one call that brings the offset (ox, oz) behind player 1 by the shorter way. The
+// last step is the rest of the gap, so the offset stops there.
+s32 RecentreTurn(f32 ox, f32 oz, const TaskData1* p) {
+    const s32 behind = FacingBearing(p) + 0x8000;
+    s32 gap = (behind - kzAngleFromRadians(std::atan2(ox, oz))) & 0xFFFF;
+    if (gap > 0x8000) gap -= 0x10000;
+    if (gap > kRecentreStep) return kRecentreStep;
+    if (gap < -kRecentreStep) return -kRecentreStep;
+    return gap;
+}
+
+// The turn the held shoulder buttons ask for: one turns the camera its own way, both bring it
+// behind player 1.
+s32 ShoulderTurn(u32 held, f32 ox, f32 oz, const TaskData1* p) {
+    const u32 buttons = held & kTurnBoth;
+    if (buttons == kTurnBoth) {
+        g_recentring = true;
+        return RecentreTurn(ox, oz, p);
+    }
+    if (!buttons) g_recentring = false;
+    if (g_recentring) return 0;
+    if (buttons & AL_CAMERA_TURN_LEFT) return -kTurnStep;
+    if (buttons & AL_CAMERA_TURN_RIGHT) return kTurnStep;
+    return 0;
+}
 } // namespace
 
 AlNormalCameraWork* AlNormalCameraWorkOf(Task* task) {
@@ -104,6 +143,7 @@
     t->work56 = static_cast<TaskWork56*>(block);
     t->dest = CameraDestruct;
     AlNormalCamera = t;
+    g_recentring = false;
     ColliAttach(t, kCameraShapes, 2, 5);
     if (MoveWork* m = MoveWorkCreate(t)) {
         m->gravity = 0.0f;
@@ -132,7 +172,7 @@
     if (!w->placed) {
         // Yaw 0 gives h = 0x4000, a quarter turn, so the camera starts 10 units toward negative x
         // from the player.
-        const s32 h = 0x4000 - p->ang[1];
+        const s32 h = FacingBearing(p);
         w->pos = {pp.x - 10.0f * kzSin(h), pp.y + w->height, pp.z - 10.0f * kzCos(h)};
         w->desired = w->pos;
         w->lookAt = {pp.x, pp.y + w->lookRaise, pp.z};
@@ -153,12 +193,7 @@
     }
     // Player 1's own held buttons: idle while its controller does not drive it (a window, an
     // event), where the port's word would still hold what the controller has pressed.
-    const u32 held = PlayerPad[0].on;
-    s32 turn = 0;
-    // Left wins when both are held. 512 of 65536 units is about 2.8 degrees, so a full turn takes
-    // 128 frames.
-    if (held & AL_CAMERA_TURN_LEFT) turn = -512;
-    else if (held & AL_CAMERA_TURN_RIGHT) turn = 512;
+    const s32 turn = ShoulderTurn(PlayerPad[0].on, ox, oz, p);
     if (turn) {
         const f32 c = kzCos(turn), s = kzSin(turn);
         const f32 nx = ox * c + oz * s, nz = -ox * s + oz * c;
